A device named with --device or $VORN_DEVICE is opened with the channels saved in the general settings, although those were chosen for the settings' own device. Let users name its channels for that start as VORN_CHANNELS=3,4:1,2, meaning CH A, CH B and optional playback channels. A malformed value should end in the no-hardware mode with an explanation in StartError, and a later successful start should clear that text. On a generic interface, the device name should include the named channels, and levels should count as uncalibrated when these differ from the saved ones. Without the variable, channels and calibration stay as today.

Start lets three sources name the audio device: g.AudioDevice from the general settings, then VORN_DEVICE, then start.device, with the later ones winning. The channels have one source only, because options.channels is always ChannelMapOf(g). When the device comes from the environment or the command line, it is therefore opened with a channel map that was saved for whatever device the settings name.

This hurts on an interface with more than two inputs. Suppose the settings hold their defaults, which are capture 1 and 2 with playback 0, meaning every channel. A user who starts with VORN_DEVICE=hw:1,0 and has the loop cable on inputs 3 and 4 measures inputs 1 and 2 instead. The remedy today is to change the saved settings, which defeats the purpose of naming a device for one start.

I add VORN_CHANNELS as the companion of VORN_DEVICE. The file already reads its one-off device from the environment, so a second variable fits that habit. A command-line option would need a new field in HardwareStart and code in the argument parser, and both lie beyond this file. Packing the channels into the device name is worse, because ALSA names already contain commas and colons, so a suffix would be ambiguous.

The value has two capture channels, CH A first, and optionally a colon with the playback channels. For "3,4:1,2" the present code ignores the variable and, with default settings, passes capture 1 and 2 and playback 0. The new code passes capture_a 3, capture_b 4 and playback 3, which is bits 0 and 1 set. For plain "3,4" the playback mask stays 0, so the signal goes to every channel. I start from a default ChannelMap rather than the saved one, since a saved playback mask belongs to another device.

The variable counts only when a device is named for the start, by VORN_DEVICE or by start.device. If the device comes from the settings, its saved channels are the right ones, and a leftover variable must not silently replace them. I collect the named device in one local string, named_device, so that the same value decides both the device and whether the channels apply. The order of precedence between the three device sources does not change.

Parsing has to be strict, because a half-understood channel list leads to plausible but wrong measurements. Each item goes through std::from_chars and must be consumed completely, so "3,,4", "3, 4" and "3,4:" are refused. The range is 1 to 32, because ChannelMap keeps the playback channels as bits of a 32-bit value and a larger number would shift out of it. The capture part must have exactly two entries, so "3" alone is refused too. I leave equal capture numbers alone, as nothing here says they are wrong.

For a refused value I reuse the path that Start already has for a bad description. The parser throws std::invalid_argument inside the existing try, the catch stores e.what() in start_error_, and a session with the "none" backend takes over. Falling back to the saved channels would be friendlier at first sight, but the user would then measure the wrong inputs without noticing. The message quotes the value and shows a valid example. The check does not look at the backend, so a malformed value also stops a virtual lab start that has a device named.

That path exposes a small weakness: start_error_ is assigned in the catch, but nothing in Start empties it. A user who starts with --device and a mistyped channel list can recover through Restart, because Restart drops start.device and the settings then supply both the device and its channels. StartError would still return the old complaint after that successful start. I therefore clear the string before each attempt. A start that fails again simply sets it again.

Calibration needs care. Start ends with LoadInterfaceCalibration(g.CalibratedDevice, g.ConverterLatency), and that choice is made by device name, without regard to channels. If the named device happens to be the calibrated one but the cable is now on inputs 3 and 4, the loaded factors would probably describe other inputs, and the program would present the volts as absolute. When the named channels differ from the saved ones on a generic interface, I skip the loading, call SetLevelsCalibrated(false) and set the converter latency to 0. The session leaves the default tables in force, according to the description of HardwareSession.

The comparison is between the named map and the saved map, and not merely whether the variable is set. With default settings, VORN_CHANNELS=1,2 gives exactly the saved map, so the calibration loads as it does now. An explicit list of all the outputs compares as different from mask 0, even on an interface where the two mean the same. That errs on the side of calling the levels relative, which is the safe direction. The cost is that a calibration made while other channels are named is not taken up at the next start; someone who wants to keep one should save the channels in the settings. When the real board runs, GenericInterfaceActive is false and its calibration loads as before.

The user also needs to see that the saved channels are not the ones in use. The options window builds its device line from AudioDeviceName and ErrorCode, so AudioDeviceName is the natural place. For "3,4:1,2" on hw:1,0 it now returns "hw:1,0 (CH A = 3, CH B = 4, output on 1+2)" instead of "hw:1,0". I leave InterfaceInUse alone, because its value is handed to ListDuplexDevices as a device to probe and must remain an openable name.

AudioDeviceName has to know the named channels after Start has returned. I keep them in a function-local static in the unnamed namespace, the way Watch keeps the box watch, which avoids a new class member. Start resets it before every attempt and again when the attempt fails, so it never describes a session that did not come up with those channels.

Restart needs no new logic, but its comment deserves more precision. It clears start.device, so the channels that went with --device are dropped along with it, unless VORN_DEVICE names a device as well. VORN_DEVICE is still read on every start, which is today's behaviour, and VORN_CHANNELS then continues to accompany it. Tying the channels to the named device gives both results without a special case.

A test can set the variables around Start with the virtual lab's generic interface. It should pin down that "3,4:1,2" shows up in AudioDeviceName and leaves LevelsUncalibrated true, and that the same value without a named device changes nothing. It should also check that "3", "0,4", "3,33" and "3,4:" each leave Present false with a non-empty StartError, and that a following good start empties it. Whether the ALSA backend rejects a channel number beyond what the device offers still has to be checked there; this code only guarantees a well-formed map.

@@ -1,9 +1,17 @@
 #include "app/shell_hardware.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/mls_sequence.h"
 #include "files/record_io.h"
@@ -25,6 +33,79 @@
   static BoxWatch watch;
   return watch;
 }
+
+// An environment variable's text, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string(text) : std::string();
+}
+
+// The channels $VORN_CHANNELS named for the session in force; nothing while the general
+// settings give them.
+std::optional<ChannelMap>& NamedChannels() {
+  static std::optional<ChannelMap> channels;
+  return channels;
+}
+
+// The highest channel that can be named: ChannelMap keeps the playback channels as 32 bits.
+constexpr int kMaxNamedChannel = 32;
+
+// The numbers of a list such as "3,4"; nothing unless each item is a channel number.
+std::optional<std::vector<int>> ChannelNumbers(std::string_view text) {
+  std::vector<int> numbers;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* end = item.data() + item.size();
+    int channel = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, channel);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (channel < 1 || channel > kMaxNamedChannel) return std::nullopt;
+    numbers.push_back(channel);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads "A,B" or "A,B:P,P...": the capture channels of CH A and CH B, then the playback
+// channels that carry the signal (without them: every channel). Throws
+// std::invalid_argument for anything else.
+ChannelMap ParseChannels(const std::string& text) {
+  const std::string_view all = text;
+  const std::size_t colon = all.find(':');
+  const std::optional<std::vector<int>> capture = ChannelNumbers(all.substr(0, colon));
+  std::optional<std::vector<int>> playback = std::vector<int>{};
+  if (colon != std::string_view::npos) playback = ChannelNumbers(all.substr(colon + 1));
+  if (!capture || capture->size() != 2 || !playback) {
+    throw std::invalid_argument(
+        "VORN_CHANNELS=\"" + text +
+        "\" is not a channel list: give the capture channels of CH A and CH B and, after a "
+        "colon, the playback channels (1 ... 32), for example 3,4:1,2");
+  }
+  ChannelMap map;
+  map.capture_a = (*capture)[0];
+  map.capture_b = (*capture)[1];
+  for (const int channel : *playback) map.playback |= std::uint32_t{1} << (channel - 1);
+  return map;
+}
+
+bool SameChannels(const ChannelMap& a, const ChannelMap& b) {
+  return a.capture_a == b.capture_a && a.capture_b == b.capture_b && a.playback == b.playback;
+}
+
+// "CH A = 3, CH B = 4, output on 1+2"
+std::string ChannelText(const ChannelMap& map) {
+  const std::string text = "CH A = " + std::to_string(map.capture_a) +
+                           ", CH B = " + std::to_string(map.capture_b) + ", output on ";
+  if (map.playback == 0) return text + "every channel";
+  std::string outputs;
+  for (int channel = 1; channel <= kMaxNamedChannel; ++channel) {
+    if (((map.playback >> (channel - 1)) & 1u) == 0) continue;
+    if (!outputs.empty()) outputs += "+";
+    outputs += std::to_string(channel);
+  }
+  return text + outputs;
+}
 }  // namespace
 
 void ShellHardware::Start(const HardwareStart& start, int input_range, float output_level) {
@@ -34,20 +115,32 @@
   options.backend = start.backend.empty() ? g.Backend : start.backend;
   if (!start.dut.empty()) options.dut = start.dut;
   options.paced = start.paced;
-  options.alsa_device = g.AudioDevice;
-  if (const char* env = std::getenv("VORN_DEVICE"); env && *env) options.alsa_device = env;
-  if (!start.device.empty()) options.alsa_device = start.device;
+  // A device named for this start comes before the one in the settings.
+  std::string named_device = EnvironmentText("VORN_DEVICE");
+  if (!start.device.empty()) named_device = start.device;
+  options.alsa_device = named_device.empty() ? g.AudioDevice : named_device;
   if (!start.lab_interface.empty()) options.lab_interface = start.lab_interface;
-  options.channels = ChannelMapOf(g);
+  const ChannelMap saved_channels = ChannelMapOf(g);
+  options.channels = saved_channels;
   options.serial.port = g.SerialPort;
   options.input_range = input_range;
   options.output_level = output_level;
   options.mic_power = g.MicPower;
   session_.reset();
+  start_error_.clear();
+  NamedChannels().reset();
   try {
+    // $VORN_CHANNELS describes the device named for this start; the settings' own device
+    // keeps the channels saved with it.
+    const std::string channels = EnvironmentText("VORN_CHANNELS");
+    if (!named_device.empty() && !channels.empty()) {
+      options.channels = ParseChannels(channels);
+      NamedChannels() = options.channels;
+    }
     session_ = std::make_unique<HardwareSession>(options);
   } catch (const std::exception& e) {
     start_error_ = e.what();
+    NamedChannels().reset();
     HardwareOptions none;
     none.backend = "none";
     none.input_range = input_range;
@@ -58,7 +151,15 @@
   lab_dut_ = options.dut;
   Watch() = BoxWatch();
   LoadMicTables();
-  LoadInterfaceCalibration(g.CalibratedDevice, g.ConverterLatency);
+  if (GenericInterfaceActive() && NamedChannels() &&
+      !SameChannels(*NamedChannels(), saved_channels)) {
+    // The saved calibration is not known to hold for these channels: the default tables
+    // stay in force and the levels are relative.
+    SetLevelsCalibrated(false);
+    SetConverterLatency(0);
+  } else {
+    LoadInterfaceCalibration(g.CalibratedDevice, g.ConverterLatency);
+  }
 }
 
 bool ShellHardware::LevelsUncalibrated() const {
@@ -172,7 +273,10 @@
 }
 
 std::string ShellHardware::AudioDeviceName() const {
-  return BoardDeviceName();
+  const std::string name = BoardDeviceName();
+  if (!GenericInterfaceActive() || !NamedChannels()) return name;
+  // Channels named for this start are shown, as they need not be the saved ones.
+  return name + " (" + ChannelText(*NamedChannels()) + ")";
 }
 
 std::vector<AudioDeviceInfo> ShellHardware::AudioDevices() const {
@@ -187,7 +291,9 @@
 
 void ShellHardware::Restart() {
   HardwareStart start = start_;
-  start.device.clear();  // the settings name the device now
+  // The settings name the device and its channels now; only $VORN_DEVICE, with its
+  // $VORN_CHANNELS, still comes before them.
+  start.device.clear();
   const int range = CurrentInputRange();
   const float level = CurrentOutputLevel();
   StopGenerator();  // its listener stays: the main window keeps following the generator
